The studio screen's helpers promise several things in their headers that no test here checks. They are the grain tile's generator, a spring value placed outright, an icon without an image, the mark painted away from the origin, the painting of a shadow, shadows at a pixel ratio of 2, and the host read from an address. The shadow cache is also tried with only two keys that differ in blur radius. A regression in any of these could go unnoticed. Please cover them with tests that pass against the helpers as they stand, and keep the existing checks.

The headers for the studio helpers state more than the tests confirm. Nothing in the tests calls `Grain::makeTile`, `SpringValue::set`, `SpringValue::target`, `paintShadow` or `hostOf`, and `StudioIcon::paint` is never given an empty optional. Some of these run on the path that draws a frame, so a mistake there would show as a misplaced shadow or a stale value rather than as a failed test. I want to close those gaps without touching the helpers.

The rule I set myself is that every expected value must come from a header's declaration or comment, or from a check that already passes. I only have the declarations to rely on for most function bodies, so I avoid asserting details such as the exact margin of a blur. Where rounding could play a part I use a tolerance, and where the documentation promises an exact result I compare exactly.

For the grain, the header gives the whole generator: a 64-bit state seeded with 0x5EED, one multiply and add before each byte, and the top 8 bits as the byte. That is enough to rebuild the tile in the test. The first step gives 239 and the second gives 212. I compare all 160 rows of both `makeTile()` and `tile()` with that sequence, because a sum over the bytes would stay the same if two of them changed places.

I count the wrong bytes instead of asserting on each one. A broken seed would otherwise print thousands of failures that all say the same thing. The header also says that `makeTile` makes the bytes afresh, so the test checks that its pixel data does not sit at the address of the shared tile's data. `std::uint64_t` gives the wrap-around that the recurrence needs, since unsigned overflow is well defined.

`SpringValue` has two ways to change. The test just above my insertion ends with a value that springs to 0 and has settled by 20 seconds, which is the `setTarget` path. `set` is documented to jump with no movement, and the case that matters is a jump in the middle of a move. If `set` changed only the starting value and left the old target, the value would keep drifting afterwards.

Take a press value that starts at 1 and is sent to 0 at 5 seconds. At 5.05 seconds it lies strictly between 0 and 1, because `pressSpring` has a response of 0.25 seconds and has covered a little under half the way. After `set(0.5)` the value must read 0.5 at 5.05, at 5.1 and at 50 seconds, report itself settled each time, and return 0.5 from `target()`. A new target of 1 at 60 seconds must then start from 0.5 and arrive at exactly 1 by 70 seconds.

For the icon, the header says that the square stays clear without an image. The present drawing loop passes a solid blue image, so that branch is not exercised. I put the new check next to the loop, try both framings, and compare the whole canvas with an untouched copy. Sampling one pixel would miss a stray border or placeholder, while comparing whole images catches any mark at all.

The mark needs a square that does not start at the origin. A painter that scaled correctly but ignored the square's position would look right at the origin and wrong anywhere else. I paint at (40, 30) with a side of 64 and sample the eye, the face and the empty corner relative to that point. The eye also needs an alpha check, because a transparent pixel reads as red 0 and would pass a test for darkness alone. Pixel (24, 31) is where the eye would land if the position were ignored, so it has to stay clear.

The cache test asks for a second key that differs only in radius and ends with two entries. The key also holds the shape's name, width, height, colour and pixel ratio. If the comparison lost the colour, for example, a shadow would be handed out in whichever colour was asked for first. I add one key for each of those five fields, which takes both the count of made shapes and the cache size from 2 to 7. A last lookup of the first key must still return the same stored shadow and leave the count at 7.

Shadows on dense screens deserve their own test. The radius and the margin are in logical pixels, and the shape's device pixel ratio is meant to carry over. An 80-pixel shape at ratio 2 is therefore 40 logical pixels wide, and the result should be about twice (40 plus two margins) in device pixels. I allow 2 device pixels of rounding there. Filling the same shape with white must give an identical image, since only the alpha of the shape is supposed to count.

`paintShadow` has to subtract the margin, add the offset and apply the opacity, and each of those can go wrong separately. With the shape at (40, 40) and 40 pixels wide, it covers columns 40 to 79, so columns 37 and 82 lie equally far outside it. Their alphas must nearly match, and the same goes for the rows. If the margin were not subtracted, the shadow would slide right and down, and the two sides would differ widely.

I considered comparing painted pixels directly with the shadow's own image at `margin - 3`. That would tie the test to the margin being a whole number, which is probably true at ratio 1 but is not promised. The comparison of opposite sides needs no such assumption. For the offset, an 8-pixel move must reproduce the unmoved picture exactly 8 rows lower, and at opacity 0.5 a middle alpha of 254 should come out near 127.

For addresses, the existing loop already has a parsed URL for each one that may open, so `hostOf` can be held to the same host there with no new addresses. The upper-case entry expects a lower-case result, which `hostOf` probably gives because it returns a `QString` taken from a `QUrl`. The empty result is checked with a lone fragment and with empty text. I leave out a host under a scheme that does not open, because the header does not say clearly what `hostOf` returns for it.

Finally, the file's opening comment lists what the tests cover, so it has to mention the new ground: values set outright, icons without an image, the mark's place, painted shadows and the host. No new include is needed, since `<optional>` and `<cstdint>` are already there and the helpers' headers are too. All existing checks stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the studio screen's drawing and timing helpers one at a time. These cover the seeded grain
  * tile and how it is painted, spring and easing curves with the card, mark and glow timelines
- * built on them, and retargetable spring values. They also cover icon framing, the mark's
- * size-independent drawing, blurred shadows and their cache, and the filter that decides which
+ * built on them, and spring values that are retargeted or set outright. They also cover icon
+ * framing with and without an image, the mark's drawing at any size and place, blurred shadows, how
+ * they are painted and cached, the host read out of an address, and the filter that decides which
  * addresses may open in a browser. Each test calls the helper directly, either on plain numbers or
  * by painting into a small QImage and reading pixels back. None of them builds a window.
  */
@@ -67,6 +68,29 @@
         }
     }
     EXPECT_GT(differs, 0);  // the grain shows, faintly
+}
+
+// The whole tile is rebuilt here from the documented recurrence: the seed is 0x5EED, the state
+// advances before each byte, and the byte is the top eight bits of the state. Two bytes that change
+// places would show here, although their sum stays the same.
+TEST(Grain, EveryByteFollowsTheGenerator) {
+    const QImage fresh = Grain::makeTile();
+    ASSERT_EQ(fresh.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(fresh.size(), QSize(Grain::tileSide, Grain::tileSide));
+    std::uint64_t state = 0x5EED;
+    int wrong = 0;
+    for (int y = 0; y < Grain::tileSide; ++y) {
+        const uchar* made = fresh.constScanLine(y);
+        const uchar* kept = Grain::tile().constScanLine(y);
+        for (int x = 0; x < Grain::tileSide; ++x) {
+            state = state * 6364136223846793005U + 1442695040888963407U;
+            const int expected = static_cast<int>(state >> 56);
+            wrong += made[x] != expected || kept[x] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // makeTile builds its own bytes; it does not hand out the shared tile's.
+    EXPECT_NE(fresh.constBits(), Grain::tile().constBits());
 }
 
 // Every spring must stay at 0 at and before its start, pass 0.3 by half its response and reach
@@ -170,6 +194,29 @@
     EXPECT_TRUE(hover.settled(20));
 }
 
+// set() places the value with no movement, even in the middle of a move: the old target is
+// forgotten, the value holds still from then on, and the next move starts from it.
+TEST(Motion, SpringValuesJumpWithoutMoving) {
+    SpringValue press(pressSpring, 1);
+    EXPECT_EQ(press.target(), 1);
+    EXPECT_EQ(press.at(0), 1);
+    press.setTarget(0, 5);
+    EXPECT_EQ(press.target(), 0);
+    EXPECT_GT(press.at(5.05), 0);
+    EXPECT_LT(press.at(5.05), 1);
+    EXPECT_FALSE(press.settled(5.05));
+    press.set(0.5);
+    EXPECT_EQ(press.target(), 0.5);
+    for (const double now : {5.05, 5.1, 50.0}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(press.at(now), 0.5);
+        EXPECT_TRUE(press.settled(now));
+    }
+    press.setTarget(1, 60);
+    EXPECT_DOUBLE_EQ(press.at(60), 0.5);
+    EXPECT_EQ(press.at(70), 1);
+}
+
 // framesWhole is a case-sensitive prefix check at position 0: a lower-case kicker, a leading space
 // and an empty kicker all fail. A whole icon's rect keeps the square's centre and is scaled by
 // 1024/824, so 52 grows to about 64.6 and reaches about 6.3 px past each side.
@@ -188,6 +235,17 @@
     const QRectF whole = StudioIcon::imageRect(square, true);
     EXPECT_DOUBLE_EQ(whole.width(), 52.0 * 1024 / 824);
     EXPECT_EQ(whole.center(), square.center());
+
+    // Without an image neither framing leaves a mark anywhere on the canvas.
+    QImage clear(80, 80, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    for (const bool framedWhole : {false, true}) {
+        QImage canvas = clear.copy();
+        QPainter painter(&canvas);
+        StudioIcon::paint(painter, QRectF(14, 14, 52, 52), std::nullopt, framedWhole);
+        painter.end();
+        EXPECT_TRUE(canvas == clear) << framedWhole;
+    }
 
     // Drawn: the clipped icon leaves its corners clear; the whole one reaches past its square.
     QImage blue(100, 100, QImage::Format_ARGB32);
@@ -229,6 +287,22 @@
     }
 }
 
+// The mark is painted 40 pixels across and 30 down. Its features must move with the square, and the
+// place where the eye would be for a square at the origin must stay clear.
+TEST(StudioMark, FollowsItsSquare) {
+    QImage canvas(120, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    StudioMark::paint(painter, QRectF(40, 30, 64, 64));
+    painter.end();
+    const QColor eye = canvas.pixelColor(40 + 24, 30 + 31);
+    EXPECT_LT(eye.red(), 60);
+    EXPECT_GT(eye.alpha(), 0);  // an untouched pixel has no red either
+    EXPECT_GT(canvas.pixelColor(40 + 32, 30 + 20).red(), 240);
+    EXPECT_EQ(qAlpha(canvas.pixel(40 + 2, 30 + 2)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(24, 31)), 0);
+}
+
 // A 12-pixel blur needs a margin over 6 on each side, and the image grows by twice that margin,
 // truncated to whole pixels. The middle keeps the requested colour almost opaque, the corner is
 // empty, and 3 px inside the margin is partly covered.
@@ -267,6 +341,58 @@
     cache.shadow({"card", 40, 40, 22, qRgb(0, 0, 0), 1}, make);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(cache.size(), 2U);
+    // The shape, width, height, colour and pixel ratio each tell two shadows apart as well.
+    const ShadowCache::Key others[] = {{"mark", 40, 40, 12, qRgb(0, 0, 0), 1},
+                                       {"card", 41, 40, 12, qRgb(0, 0, 0), 1},
+                                       {"card", 40, 41, 12, qRgb(0, 0, 0), 1},
+                                       {"card", 40, 40, 12, qRgb(255, 0, 0), 1},
+                                       {"card", 40, 40, 12, qRgb(0, 0, 0), 2}};
+    for (const auto& other : others) cache.shadow(other, make);
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(cache.size(), 7U);
+    // The first shadow is still the one kept for its key.
+    EXPECT_EQ(&cache.shadow(key, make), first);
+    EXPECT_EQ(made, 7);
+}
+
+// An 80-pixel shape at ratio 2 is 40 logical pixels wide. The ratio carries over, the margin is
+// logical, and the shape's own colour does not matter.
+TEST(Shadow, CarriesThePixelRatioAndReadsOnlyAlpha) {
+    QImage shape(80, 80, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(2);
+    shape.fill(Qt::black);
+    const Shadow shadow = blurredShadow(shape, 12, QColor(255, 0, 0));
+    EXPECT_EQ(shadow.image.devicePixelRatio(), 2);
+    EXPECT_GT(shadow.margin, 6);
+    EXPECT_NEAR(shadow.image.width(), 2 * (40 + 2 * shadow.margin), 2);
+    shape.fill(Qt::white);
+    EXPECT_TRUE(blurredShadow(shape, 12, QColor(255, 0, 0)).image == shadow.image);
+}
+
+// The shape covers 40 to 79 both ways, so 37 and 82 lie equally far outside it.
+TEST(Shadow, PaintsAroundTheShapeMovedByItsOffset) {
+    QImage square(40, 40, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::black);
+    const Shadow shadow = blurredShadow(square, 12, QColor(255, 0, 0));
+    const auto draw = [&](QPointF offset, double opacity) {
+        QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintShadow(painter, shadow, QPointF(40, 40), offset, opacity);
+        painter.end();
+        return canvas;
+    };
+    const QImage still = draw(QPointF(0, 0), 1);
+    EXPECT_GT(qAlpha(still.pixel(37, 60)), 0);
+    EXPECT_NEAR(qAlpha(still.pixel(37, 60)), qAlpha(still.pixel(82, 60)), 20);
+    EXPECT_NEAR(qAlpha(still.pixel(60, 37)), qAlpha(still.pixel(60, 82)), 20);
+    // An offset of 8 down gives the same picture, 8 rows lower.
+    const QImage moved = draw(QPointF(0, 8), 1);
+    EXPECT_TRUE(moved.copy(0, 8, 120, 112) == still.copy(0, 0, 120, 112));
+    // Half the opacity halves the alpha, give or take rounding.
+    const int middle = qAlpha(still.pixel(60, 60));
+    EXPECT_GT(middle, 200);
+    EXPECT_NEAR(qAlpha(draw(QPointF(0, 0), 0.5).pixel(60, 60)), middle / 2.0, 3);
 }
 
 // browserAddress returns a URL only for the http and https schemes, matched case-insensitively,
@@ -289,11 +415,14 @@
         {"#top", false},
         {"", false},
     };
+    // An address that names no host gives an empty one.
+    for (const char* address : {"#top", ""}) EXPECT_TRUE(hostOf(address).isEmpty()) << address;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.address);
         const auto url = browserAddress(test.address);
         EXPECT_EQ(url.has_value(), test.opens);
         if (url) {
+            EXPECT_EQ(hostOf(test.address), url->host());
             // The upper-case address comes back with a lower-case host, because QUrl normalises
             // hosts.
             EXPECT_EQ(url->host(), QStringLiteral("ferncastle.example"));
